The simulation keys are only half available on the numeric keypad. Keypad minus and plus already change the slow motion, but picking a formation, rebuilding, pausing, single-stepping and holding the switch all need the main keyboard, so a user with one hand on the mouse must keep reaching across. Let the keypad do these too: 1 to 9 pick the same formations as the main digits, 0 rebuilds like R, / pauses like P, the decimal key steps like O, and * holds like H. Keys that work today must keep doing exactly what they do.

OnSimulationKey takes the code of a released key and compares it with a chain of conditions. 'R' sets FReset, a range test from FirstDigitKey to LastDigitKey picks a formation, and 'P', 'O' and 'H' pause, step once and hold the automatic switch. The last two conditions accept two codes each: VK_OEM_MINUS or VK_SUBTRACT for Slower, VK_OEM_PLUS or VK_ADD for Faster. The keypad is therefore already meant to work the simulation, but only two of its keys have a meaning.

The gap is in the codes themselves. The main-row digits arrive as their ASCII values, so '3' is 51, while the keypad digits have a run of their own that starts at VK_NUMPAD0, which is 0x60. Keypad 3 is 0x63, or 99. LastDigitKey is '9' + 2, which is 59, so 99 fails the range test, matches none of the other conditions, and the function returns without having done anything.

The remaining keypad keys fit the remaining commands well. Digits 1 to 9 should mean what the main digits mean. Keypad 0 is free, because the main row starts at '1' and gives zero no meaning, so it can rebuild. VK_DIVIDE, VK_MULTIPLY and VK_DECIMAL are declared next to VK_SUBTRACT and VK_ADD, and they can pause, hold and step once.

The smallest solution would be to add an alternative to each condition, as the rate keys do. That works for the single keys, but the digits need a second range with its own first code, and the subtraction that yields the formation then needs to know which range matched. Another possibility is to translate each keypad code into its main-keyboard twin at the top of the function. That hides the keypad's meaning behind letters, and the existing conditions for VK_SUBTRACT and VK_ADD would remain a second way of doing the same thing.

I prefer to state the keys as data. A table, KeyBindings, pairs each single key with a command, with the main key and its keypad twin on neighbouring rows. A second small table, DigitRows, holds the first and last code of each run of digits. OnSimulationKey then looks the key up and acts on the answer, so both keyboards reach the same statement for each command and cannot drift apart.

The lookups are two functions local to this file. DigitOffset returns how far a key lies into its row of digits, and CommandFor returns the command of a single key. Each returns an empty std::optional for a key it does not know, which needs the <optional> header. Since everything is local, the class declaration stays as it is, and the callers that pass keys to OnSimulationKey, directly or through ApplyInput, need no change.

Take keypad 3 as an example. Today 0x63 leaves FMode and FReset untouched. With the tables, the second row starts at VK_NUMPAD0 + 1, which is 0x61, so the offset is 2. That is the same offset as 51 - 49 for '3', so formation index 2 is selected and a rebuild is requested.

The wrap past the last formation must also agree. With five formations, '6' gives 54 - 49 = 5, and 5 % FModeCount is 0, the first formation. Keypad 6 is 0x66, its offset is again 5, and it ends at the same 0. I keep the remainder by FModeCount in one place, after the offset is known, so both rows share it.

The bounds of the two rows differ on purpose. The main row accepts the two codes after '9', and I keep that, because those codes work today. The keypad row has to stop at VK_NUMPAD0 + 9, because the next code, 0x6A, is VK_MULTIPLY and must hold the switch. It also has to start at 1 rather than 0, or keypad 0 would pick a formation instead of rebuilding, and every keypad digit would be off by one from its twin.

There is one subtle difference between a chain of conditions and a table. In the chain, a code that appeared twice would run both actions; a lookup stops at the first match, and the digit test comes before the table. A careless addition later could therefore be silently shadowed. Both tables are constant expressions, so I let a static_assert check that no bound key lies in a digit row and that none is bound twice. The check costs nothing at run time.

The commands themselves keep their rules, because the new keys call what the old ones call. StepOnce owes a step only while paused, so the decimal key does nothing in a running simulation, just like 'O'. Rebuilding still only raises FReset through RequestRebuild, and a pick goes through SelectFormation and RequestRebuild, which set the same two members that the function assigns directly today. The bodies are thus still replaced at the start of a frame and not in the middle of one.

The comment at the top of the file says that keys and the switch only set FMode and FReset. That is already loose, since 'P' and the rate keys set neither, and with more keys it would mislead further. I narrow it to the keys that pick or rebuild a formation and mention both keyboards there, because that guarantee is the one the frame order depends on.

Two consequences deserve a check. A recording replays its key releases through ApplyInput, so an existing recording in which someone released one of these keypad keys would now act on it and probably end in a different state; the format itself does not change. Also, with Num Lock off the platform layer probably reports navigation codes instead of VK_NUMPAD codes. I leave those alone, as they probably serve other purposes in the view.

A test should send each keypad key and its main twin to two simulations and compare Mode, RebuildRequested, Paused, Held and Slowdown afterwards. Keypad 1, 5, 6 and 9 cover both ends of the row and the wrap. Keypad 0 must leave Mode alone while requesting a rebuild, and VK_MULTIPLY must toggle Held without requesting one. For VK_DECIMAL, the test should pause, press it and expect the next frame to take exactly one step, then press it unpaused and expect no extra step.

@@ -2,13 +2,15 @@
  * Runs the physics demo frame by frame. StartRun builds world, ground and formation; after it,
  * BeginFrame, StepPhysics and EndFrame follow in that order. Frame time, scaled by Rate, feeds two
  * clocks: FSwitchTime, which changes the formation, and FPhysicsTime, which pays for fixed steps.
- * Keys and the switch only set FMode and FReset; Rebuild, run from BeginFrame, acts on them, so
- * bodies are not replaced between a frame's drawing and its step.
+ * The switch and the keys that pick or rebuild a formation, on the main keyboard or the keypad,
+ * only set FMode and FReset; Rebuild, run from BeginFrame, acts on them, so bodies are not replaced
+ * between a frame's drawing and its step.
  */
 #include "scenario/simulation/Tolvern_Cycle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Kx_Timer.h"
 #include "platform/win32/Windows.h"
@@ -161,24 +163,91 @@
 
 namespace {
 
-// '1' to '9' and the two codes after them pick a formation.
-constexpr std::uint16_t FirstDigitKey = '1';
-constexpr std::uint16_t LastDigitKey = '9' + 2;
+// What a single key asks of the simulation; the digits, which pick a formation, are in DigitRows.
+enum class TSimCommand { Rebuild, Pause, StepOnce, Hold, Slower, Faster };
+
+struct TKeyBinding {
+    int Key;
+    TSimCommand Command;
+};
+
+// Each command has a key on the main keyboard and, in the row below it, one on the keypad, so that
+// the hand beside the mouse can work the whole simulation.
+constexpr TKeyBinding KeyBindings[] = {
+    {'R', TSimCommand::Rebuild},
+    {VK_NUMPAD0, TSimCommand::Rebuild},
+    {'P', TSimCommand::Pause},
+    {VK_DIVIDE, TSimCommand::Pause},
+    {'O', TSimCommand::StepOnce},
+    {VK_DECIMAL, TSimCommand::StepOnce},
+    {'H', TSimCommand::Hold},
+    {VK_MULTIPLY, TSimCommand::Hold},
+    {VK_OEM_MINUS, TSimCommand::Slower},
+    {VK_SUBTRACT, TSimCommand::Slower},
+    {VK_OEM_PLUS, TSimCommand::Faster},
+    {VK_ADD, TSimCommand::Faster},
+};
+
+// A run of key codes that pick formations, the first code the first formation.
+struct TDigitRow {
+    int First;
+    int Last;
+};
+
+constexpr TDigitRow DigitRows[] = {
+    // '1' to '9' and the two codes after them.
+    {'1', '9' + 2},
+    // Keypad 1 to 9 and no further: the code after keypad 9 is VK_MULTIPLY, which holds the switch.
+    {VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+};
+
+// How far Key lies into its row of digits; empty for a key in neither row.
+constexpr std::optional<int> DigitOffset(int Key) {
+    for (const TDigitRow& Row : DigitRows)
+        if (Key >= Row.First && Key <= Row.Last) return Key - Row.First;
+    return std::nullopt;
+}
+
+// The command of a single key; empty for a key that has none.
+constexpr std::optional<TSimCommand> CommandFor(int Key) {
+    for (const TKeyBinding& Binding : KeyBindings)
+        if (Binding.Key == Key) return Binding.Command;
+    return std::nullopt;
+}
+
+// The lookups stop at the first match, so a key entered twice would silently lose a meaning.
+constexpr bool EachKeyHasOneMeaning() {
+    for (const TKeyBinding& Binding : KeyBindings) {
+        if (DigitOffset(Binding.Key)) return false;
+        int Uses = 0;
+        for (const TKeyBinding& Other : KeyBindings)
+            if (Other.Key == Binding.Key) ++Uses;
+        if (Uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneMeaning(), "a simulation key is bound twice or is also a digit");
 
 }  // namespace
 
 void TTolvernSim::OnSimulationKey(std::uint16_t Key) {
-    if (Key == 'R') FReset = true;
-    if (Key >= FirstDigitKey && Key <= LastDigitKey) {
-        // '3' gives 51 - 49 = 2; a key past the last formation wraps round to the first ones.
-        FMode = (Key - FirstDigitKey) % FModeCount;
-        FReset = true;
-    }
-    if (Key == 'P') TogglePause();
-    if (Key == 'O') StepOnce();
-    if (Key == 'H') ToggleHold();
-    if (Key == VK_OEM_MINUS || Key == VK_SUBTRACT) Slower();
-    if (Key == VK_OEM_PLUS || Key == VK_ADD) Faster();
+    if (const auto Offset = DigitOffset(Key)) {
+        // '3' gives 51 - 49 = 2 and keypad 3 gives 0x63 - 0x61 = 2; a key past the last formation
+        // wraps round to the first ones.
+        SelectFormation(*Offset % FModeCount);
+        RequestRebuild();
+        return;
+    }
+    const auto Command = CommandFor(Key);
+    if (!Command) return;
+    switch (*Command) {
+    case TSimCommand::Rebuild: RequestRebuild(); break;
+    case TSimCommand::Pause: TogglePause(); break;
+    case TSimCommand::StepOnce: StepOnce(); break;
+    case TSimCommand::Hold: ToggleHold(); break;
+    case TSimCommand::Slower: Slower(); break;
+    case TSimCommand::Faster: Faster(); break;
+    }
 }
 
 TBodyCounts TTolvernSim::CountBodies() const {
